IsTileUrlTemplate accepts some addresses that cannot serve a map. It says yes when the host is left out, as in https:///{z}/{x}/{y}.png. It also says yes when {z}, {x} or the row placeholder appears only in the host name, or only after a #, which a server never receives. The user is told that such a source is usable and then gets no proper tiles. These templates should be refused, so TileUrl gives nothing for them. Templates with a host and their placeholders in the path or query must keep working and keep their cache folders.

IsTileUrlTemplate makes two checks today. The pattern must start with http:// or https://, and {z}, {x} and either {y} or {-y} must occur somewhere in it. Where they occur does not matter, because Has searches the whole pattern. The function therefore knows that the text looks like a web address and mentions a tile, but not that the address names a server or that the tile's numbers reach it.

Three mistakes get through. The first is a missing host, with the path directly after the scheme. The second is a host dropped together with its slash, as in https://{z}/{x}/{y}.png, where the zoom placeholder ends up as the host. The third is a placeholder behind a #, which is easy to get by adapting the address of a map page that keeps its position in the fragment. An HTTP client does not send the fragment, so the server gets the same request for every tile that differs only in those numbers.

The answer matters beyond this function. The settings code uses it to decide whether a typed address is usable, and the tile loader uses it to decide whether it has a source at all. TileUrl also checks the template with it first, as the comment at the top says. A stricter answer here therefore reaches all of them, and a separate check in TileUrl would leave the settings code still approving a useless address.

Checking the host and the placeholders requires knowing where the host ends and where the fragment begins. HostOf already does part of this: it finds ://, takes the rest and cuts it at the first /, : or ?. I don't want a second copy of that parsing in IsTileUrlTemplate, because the two could drift apart. I move it into a small function, Split, which returns an Address with two views: host, and target, which runs from the end of the host to the fragment. HostOf and IsTileUrlTemplate then share one definition of the host. A full URL parser would be too much for a template, whose braces are not valid URL characters anyway.

Split cuts at # first and then looks for the end of the host. If none of /, : and ? follows, find_first_of returns npos, so I take the smaller of that and the length of the text, which leaves target empty. That is why <algorithm> is needed for std::min. Without a scheme both views are empty, and HostOf then falls into its empty-host case, which its comment says gives tiles, the same name that the early return gives now.

Take https:///{z}/{x}/{y}.png. Today the prefix matches and all the placeholders are found, so the result is true. With Split, host is empty and the result is false. For https://{z}/{x}/{y}.png the present result is also true; afterwards host is {z}, target is /{x}/{y}.png, {z} is not found in target, and the result is false. If a valid host is followed by /#{z}/{x}/{y}, target is just / and the template is refused too.

Good templates must not suffer. {s} in the host is not one of the placeholders that are checked, so server letters stay allowed. A host that repeats {x} is fine as long as the path or query has it as well. The port belongs to target, so a numeric port changes nothing, and placeholders in a query such as ?z={z}&x={x}&y={y} still count. A fragment after a complete path is harmless and stays accepted. The one real tightening is for a service that puts, say, the zoom in the host name and nowhere else, and I consider that too unlikely to keep the loophole for.

Cache folders need care, because tiles already on disk are found by that name. HostOf keeps its character replacement, and for any template that is still accepted it sees the same host as before. The name differs only when # comes directly after the host: map#12 gives map_12 today and would give map. In that case target is empty, so the template is refused anyway.

Tests should pin down a refusal for the missing host, for a missing host before a port, for {z} only in the host, and for placeholders only after #, including the case where just the row is there. Beside them belong acceptances for {s} in the host, a port, placeholders in the query, {-y} and a trailing fragment. One check that the cache path of an ordinary template is unchanged would guard the folders that users already have.

@@ -1,10 +1,12 @@
 /*
  * Turns an XYZ URL template into one tile's address, and into a cache path made of the template's
  * host, a hash of the whole template and z/x/y. TileUrl checks the template with IsTileUrlTemplate
- * first.
+ * first, which wants a host, and {z}, {x} and the row in the path or the query: a server never sees
+ * the fragment, so tile numbers there would ask for the same thing each time.
  */
 #include "map/tile_url.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -13,6 +15,22 @@
 namespace {
 
 bool Has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The parts of an address that a template is judged by.
+struct Address {
+  std::string_view host;    // between :// and the first /, :, ? or #
+  std::string_view target;  // from there to the fragment: the port, the path and the query
+};
+
+// Splits url, whose text the parts point into. With no scheme, both parts are empty.
+Address Split(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return {};
+  std::string_view rest = url.substr(scheme + 3);
+  rest = rest.substr(0, rest.find('#'));
+  const std::size_t end = std::min(rest.find_first_of("/:?"), rest.size());
+  return {rest.substr(0, end), rest.substr(end)};
+}
 
 void ReplaceAll(std::string& text, std::string_view from, const std::string& to) {
   // The search resumes after the inserted text, so a replacement that itself contains from is not
@@ -31,16 +49,13 @@
   return hash;
 }
 
-// Keeps the host between :// and the first /, : or ?, turning every character other than a letter,
-// digit, dot or hyphen into _. With no scheme, an empty host or only dots, the name is tiles, so
-// it never becomes . or .. as a folder.
+// Keeps the host that Split finds, turning every character other than a letter, digit, dot or
+// hyphen into _. With no scheme, an empty host or only dots, the name is tiles, so it never
+// becomes . or .. as a folder.
 std::string HostOf(std::string_view url) {
-  const std::size_t scheme = url.find("://");
-  if (scheme == std::string_view::npos) return "tiles";
-  std::string_view rest = url.substr(scheme + 3);
-  rest = rest.substr(0, rest.find_first_of("/:?"));
+  const Address address = Split(url);
   std::string host;
-  for (const char c : rest) {
+  for (const char c : address.host) {
     const bool plain =
         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
     host += plain ? c : '_';
@@ -52,7 +67,14 @@
 
 bool IsTileUrlTemplate(std::string_view pattern) {
   const bool web = pattern.starts_with("http://") || pattern.starts_with("https://");
-  return web && Has(pattern, "{z}") && Has(pattern, "{x}") && (Has(pattern, "{y}") || Has(pattern, "{-y}"));
+  if (!web) return false;
+  const Address address = Split(pattern);
+  // https:///{z}/{x}/{y}.png names no server to ask.
+  if (address.host.empty()) return false;
+  // A placeholder counts only after the host and before the fragment. In https://{z}/{x}/{y}.png
+  // the host was forgotten and {z} stands in its place.
+  const std::string_view target = address.target;
+  return Has(target, "{z}") && Has(target, "{x}") && (Has(target, "{y}") || Has(target, "{-y}"));
 }
 
 std::optional<std::string> TileUrl(std::string_view pattern, const TileId& tile) {
